A request for a rewarded ad can go unanswered on the desktop and browser hosts. If there is no ad overlay, or an interstitial card is already up, no ad starts and the game hears neither success nor failure. A rewarded ad that cannot start for either of these reasons should be reported to the game as failed, so that the request still gets an outcome.

Today showAwardAd is registered through onAds with an action that only calls showRewarded. The outcome reaches the game solely through the handler given to setRewardHandler, which calls the native success or failure entry point. That handler is installed only when ads is non-null, and unless a script calls answerRewarded, it has something to report only once a rewarded card has ended. If the card never starts, nothing tells the game.

There are two ways for that to happen. The first is a null ads pointer, which StandInHostServices allows by default: no handler is installed and there is no overlay to show a card. The second is an interstitial that is already up, because AdOverlay ignores a second card while one is showing. The interstitial has no reward outcome, so closing it does not answer the rewarded request either. A click in the game probably cannot cause this second case, since the overlay takes every touch while a card is up, but a request that the game makes from its own code still can.

I give showAwardAd its own handler, which starts the rewarded card when it can and otherwise reports failure. The mapping from watched to the two native entry points moves into a local lambda, reportReward, which serves both this handler and setRewardHandler. I considered calling answerRewarded(false) on the overlay instead, since it reports an outcome even with no rewarded card up. However, its header describes it as the answer that a script gives, and it cannot help when there is no overlay at all. Reporting failure directly covers both cases in the same way. It is also safe to do inside the host call, because the native entry points queue their work for the main thread.

A rewarded card that is already running needs different treatment. A second showAwardAd is ignored by the overlay, but the running card will still report its own outcome. Reporting failure at once would give the game a failure while the player is still watching, possibly followed by a success. So the condition tests for Card::Interstitial specifically, not for any card. With ads null, showAwardAd currently produces no outcome, and with the new handler it calls reportReward(false), which reaches the failure entry point once. With card() equal to Card::None, showRewarded is called as before and the outcome arrives when the card ends.

A test should call showAwardAd with no overlay and expect one failure after the main-thread queue runs. It should do the same with an interstitial up, and also check that the interstitial stays on screen. A third case should ask twice while a rewarded card runs and expect a single outcome, the one from that card. The opening comment says that outcomes come back through the overlay's reward handler, which no longer covers a request that cannot start, so I extend it.

@@ -3,7 +3,8 @@
  * signature. The channel and the callbacks are copied out of the services, so that struct may go
  * away after registration, but the overlay is kept as a raw pointer and must outlive the handlers.
  * Ad requests go into the overlay, and a rewarded ad's outcome comes back through its reward
- * handler into the game's native entry points.
+ * handler into the game's native entry points. A rewarded ad that cannot start, for want of an
+ * overlay or behind an interstitial, is reported there as failed at once.
  */
 #include "hosts/common/StandInHostMethods.h"
 
@@ -89,15 +90,23 @@
     host.registerStatic(cls, "showAd", kVoid, onAds([](AdOverlay& a) { a.showInterstitial(); }));
     host.registerStatic(cls, "showBannerAd", kVoid, onAds([](AdOverlay& a) { a.showBanner(); }));
     host.registerStatic(cls, "hideBannerAd", kVoid, onAds([](AdOverlay& a) { a.hideBanner(); }));
-    host.registerStatic(cls, "showAwardAd", kVoid, onAds([](AdOverlay& a) { a.showRewarded(); }));
-    if (ads) {
-        // Calls the native functions directly with a null environment and class, as no Java side
-        // exists here. It replaces a reward handler set earlier on this overlay.
-        ads->setRewardHandler([](bool watched) {
-            if (watched) Java_com_lumora_gumdroprush_gumdroprush_successAwardAd(nullptr, nullptr);
-            else Java_com_lumora_gumdroprush_gumdroprush_failureAwardAd(nullptr, nullptr);
-        });
-    }
+    // Calls the native functions directly with a null environment and class, as no Java side
+    // exists here. They queue their work for the main thread, so a host method may call this too.
+    auto reportReward = [](bool watched) {
+        if (watched) Java_com_lumora_gumdroprush_gumdroprush_successAwardAd(nullptr, nullptr);
+        else Java_com_lumora_gumdroprush_gumdroprush_failureAwardAd(nullptr, nullptr);
+    };
+    // The overlay ignores a second card, and an interstitial has no outcome to report, so a
+    // request made behind one fails here. A rewarded card already running is left to report its
+    // own outcome, which also serves a repeated request.
+    host.registerStatic(cls, "showAwardAd", kVoid, [ads, reportReward](const std::vector<std::string>&) {
+        const bool canStart = ads && ads->card() != AdOverlay::Card::Interstitial;
+        if (canStart) ads->showRewarded();
+        else reportReward(false);
+        return eng::HostValue::none();
+    });
+    // Replaces a reward handler set earlier on this overlay.
+    if (ads) ads->setRewardHandler(reportReward);
 
     registerDesktopAnalyticsHost(services.channel);
 }
